When the machine refuses an access, the text says the address is outside the configuration window and the interrupt controller page, but not where those two lie. The module can move the page, so the reader has to guess. A refused write also loses the value it carried. The refusal should state both address ranges in force and, for a write, the value. The existing wording should stay at the start.

Describe receives a phrase, the address and the width, and both refusal sites pass just those three. The sentence it builds names two regions without locating either. That is enough when the bad address is obviously wild. It is not enough when the address looks right and a region is somewhere unexpected. The page base comes from MSR 0x1B, which the module may write, so an address that was valid earlier in a run can be refused later. For a write there is a second loss: nothing is recorded for it, so its value appears neither in the trace nor in the text.

Take a configuration base of 0xE0000000, a page moved to 0xFED00000, and a 32-bit write of 0x1F to 0xFEE000F0. Today the text is "a write of 32 bits at 0xfee000f0 is outside the configuration window and the interrupt controller page". With the change the same sentence is followed by " (0xe0000000-0xefffffff and 0xfed00000-0xfed00fff); the value was 0x1f", and the moved page is obvious at once. A refused 8-bit read at 0x1000 with the same bases gets the two ranges and no value, since no value was read.

I pass the two bases into Describe and leave it a free function, because making it a member would need a declaration in the header. The page base comes from ApicBase(), which asks the platform directly and so leaves no MSR event, and a refused access still adds nothing to the trace. It costs one more MSR lookup, but only on the refusal path. Recording refused accesses as events would be another way to keep the value, but it would change the trace for every consumer, which is far more than a clearer message needs. The write appends its value at its own call site, so the read does not have to pass a placeholder.

The ranges are inclusive, so the last address is the base plus the size minus one, in 32-bit unsigned arithmetic. A window based at 0xF8000000 therefore prints as 0xf8000000-0x7ffffff. That looks odd, but it agrees with the header's decoding, where the 32-bit subtraction of the base wraps in the same way, so I let it wrap and say so in a comment. The value is printed as the caller passed it, without masking it to the access width.

The old sentence stays intact as a prefix, so anything that searches for it still matches. A comparison against the full text would not, and I still have to check whether the engines' tests contain one. A test should pin the full text for one refused read and one refused write, then move the page through WriteMsr and check that the next refusal shows the new range. It should also confirm that the two refusals add no events.

@@ -112,10 +112,23 @@
 
 namespace {
 
-std::string Describe(const char* what, std::uint32_t address, unsigned width) {
+// The first and last address of a region. The last one wraps past 4 GiB as the decoding does: a
+// window based at 0xF8000000 ends at 0x07FFFFFF.
+std::string Range(std::uint32_t base, std::uint32_t size) {
+    const std::uint32_t last = base + (size - 1);
+    std::ostringstream m;
+    m << std::hex << "0x" << base << "-0x" << last;
+    return m.str();
+}
+
+// Names both regions as they lie at the time of the access, since the module can move the
+// interrupt controller page.
+std::string Describe(const char* what, std::uint32_t address, unsigned width, std::uint32_t config_base,
+                     std::uint32_t apic_base) {
     std::ostringstream m;
     m << what << " of " << width << " bits at 0x" << std::hex << address
-      << " is outside the configuration window and the interrupt controller page";
+      << " is outside the configuration window and the interrupt controller page ("
+      << Range(config_base, kConfigWindowSize) << " and " << Range(apic_base, kApicPageSize) << ")";
     return m.str();
 }
 
@@ -140,7 +153,7 @@
         MemEvent('r', width, address, v);
         return true;
     }
-    refusal_ = Describe("a read", address, width);
+    refusal_ = Describe("a read", address, width, config_base_, ApicBase());
     return false;
 }
 
@@ -158,9 +171,11 @@
         MemEvent('w', width, address, value);
         return true;
     }
-    // The platform is not called and nothing is recorded; the caller learns of it from the false
-    // result and Refusal().
-    refusal_ = Describe("a write", address, width);
+    // The platform is not given the write and nothing is recorded; the caller learns of it from the
+    // false result and Refusal(), which therefore holds the value too.
+    std::ostringstream m;
+    m << Describe("a write", address, width, config_base_, ApicBase()) << "; the value was 0x" << std::hex << value;
+    refusal_ = m.str();
     return false;
 }
 
